The link bring-up benchmark always runs the serial terminal simulator at 11,520 B/s, so it cannot show how bring-up time behaves on a slower or faster line without a rebuild. Let the person running it choose the line rate through the environment variable RYN_SPMSIM_PACE, given as a positive whole number of bytes per second. When the variable is unset or empty, the rate stays 11,520 B/s. A value that is not such a number should skip the benchmark with a clear error instead of measuring something else. Each measured result should state the rate it was taken at.

The benchmark measures the time from start_rynsock until PPP is up, and that time depends on the line rate as well as on the pump period. The pump period is a benchmark argument, but the line rate is a literal: launch passes "--pace" and "11520" straight to execl. Whoever wants to know the effect of a slower line has to change the source and rebuild.

The rate matters because of how the total is made up. The header comment names a fixed 100 ms pause as the floor, and the rest is PPP negotiation, which probably consists of many short frames. At 11,520 B/s, 100 bytes take about 8.7 ms, which is close to the 10 ms pump period. At 960 B/s the same 100 bytes take about 104 ms, so the wire would probably dominate and the pump period would matter much less. One fixed rate cannot show where that balance shifts.

I want an environment variable, because the simulator path is already chosen that way through RYN_SPMSIM. RYN_SPMSIM_PACE sits naturally beside it and needs no custom main or command-line parsing. The alternative is a second benchmark argument next to pump_ms. That would change the benchmark names, which makes comparison with saved results awkward, and it would lengthen the default run for people who only care about the usual rate. The cost of the variable is that comparing two rates takes two runs, which I accept.

Two runs at different rates would otherwise carry identical names, so the rate has to appear in the output. I use SetLabel with text such as "line 11520 B/s". A label leaves the benchmark name alone and prints the exact number, whereas a user counter would be abbreviated on the console. The default run gets the label too, so a saved result is unambiguous without knowing the environment it ran in.

Parsing must be strict, because a benchmark that quietly measures the wrong rate is worse than one that refuses to run. atoi would turn "960x" into 960 and "fast" into 0. I use std::from_chars on the whole text and require three things: no error, the end of the text reached, and a result above zero. The helper returns 0 for anything else, which is safe as a failure value because 0 is not an accepted rate.

With the variable set to "960", the present code still starts the simulator with "--pace 11520", since nothing there reads the variable. The new code passes "--pace 960" and labels the result "line 960 B/s". With "960x", from_chars stops at the x before the end of the text, linePace returns 0, and the benchmark is skipped with a message that names the variable. The values "-5", "0", " 960" and "960.5" end the same way, as does a number too large for int, which from_chars reports as out of range.

An unset variable and an empty one both mean the default, so a script can clear the setting with an empty assignment. In that case linePace returns kDefaultPace, and std::to_string turns it back into "11520", the same argument the simulator receives today. A value with leading zeros such as "0960" is read as 960, and the simulator then gets the plain form.

The check belongs before the benchmark sets anything up, right after the test for the simulator's presence, and it uses the same SkipWithError and return. A bad value then costs no simulator launch. In launch, I build the argument string at the top of the function, ahead of the child's execl call, so that the child only has to read a finished string. The new parameter goes before stdinFd, which keeps the output parameter last.

The unit is an easy mistake: somebody may enter 9600 and mean baud. The existing rate is in bytes per second and the simulator option follows it, so converting would only add confusion. The header comment therefore says that the value is not baud, and the B/s in the label repeats the unit where the result is read. I do not set an upper limit beyond what int holds. It still has to be checked how the simulator treats extreme rates, and a very slow line may also run into whatever time limit the wait for the connection has.

A test should pin down the default first: with the variable unset or empty, the simulator is started with "--pace 11520" and the label reads "line 11520 B/s". It should then cover one valid value, such as 960, in both the argument and the label. For "960x", "0" and "-5" it should expect the skip message and no simulator process. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Link bring-up time: from start_rynsock (what startRynService runs for a
 // serial terminal) until is_ppp_connected() is 1, against the silent serial
-// terminal simulator with the line paced at 11,520 B/s, at pump periods of
-// 10 ms and 1 ms. The supervisor's fixed 100 ms pause before PPP is the floor.
+// terminal simulator with the line paced at 11,520 B/s by default, at pump
+// periods of 10 ms and 1 ms. The supervisor's fixed 100 ms pause before PPP is
+// the floor.
+// RYN_SPMSIM_PACE sets another line rate, as a whole number of bytes per
+// second (not baud); each measured result is labelled with its rate.
 // Needs the simulator: RYN_SPMSIM or the path built in.
 #include "link/rynsock.h"
 #include "service/log.h"
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,8 +34,27 @@
 #endif
 }
 
-// Launches the simulator and returns once it printed READY.
-pid_t launch(const std::string &exe, const std::string &link, int &stdinFd) {
+// Line rate in bytes per second when RYN_SPMSIM_PACE does not set one.
+constexpr int kDefaultPace = 11520;
+
+// The line rate to simulate, in bytes per second: RYN_SPMSIM_PACE, or
+// kDefaultPace when it is unset or empty. 0 when the variable holds anything
+// but a positive whole number that fits an int.
+int linePace() {
+    const char *env = getenv("RYN_SPMSIM_PACE");
+    if (!env || !*env) return kDefaultPace;
+    const std::string text = env;
+    const char *end = text.data() + text.size();
+    int pace = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc() || stop != end || pace <= 0) return 0;
+    return pace;
+}
+
+// Launches the simulator with the line paced at `pace` bytes per second and
+// returns once it printed READY.
+pid_t launch(const std::string &exe, const std::string &link, int pace, int &stdinFd) {
+    const std::string paceArg = std::to_string(pace);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
     pid_t pid = fork();
@@ -40,8 +64,8 @@
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
         for (int fd = 3; fd < 256; ++fd) close(fd);
-        execl(exe.c_str(), exe.c_str(), "--link", link.c_str(), "--silent", "--pace", "11520",
-              static_cast<char *>(nullptr));
+        execl(exe.c_str(), exe.c_str(), "--link", link.c_str(), "--silent", "--pace",
+              paceArg.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(in[0]);
@@ -61,6 +85,12 @@
         state.SkipWithError("the serial terminal simulator is not built");
         return;
     }
+    const int pace = linePace();
+    if (pace == 0) {
+        state.SkipWithError("RYN_SPMSIM_PACE is not a positive whole number of bytes per second");
+        return;
+    }
+    state.SetLabel("line " + std::to_string(pace) + " B/s");
     const int pumpMs = static_cast<int>(state.range(0));
     logDestroy();
     char dirTemplate[] = "/tmp/ryn-bench-XXXXXX";
@@ -72,7 +102,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         int simIn = -1;
-        pid_t pid = launch(exe, link, simIn);
+        pid_t pid = launch(exe, link, pace, simIn);
         setExchangeWaitTime1us(pumpMs * 1000);
         state.ResumeTiming();
         start_rynsock();
